Several scrollbar and drag tests check a value where its limit hides mistakes, or never look at the values that should stay put. A bar that kept scrolling after the button was released, moved after a page step, or added zoom while only the position was dragged could still pass. So could a right-button drag in the two-pair control that also changed the left pair. Please make these tests notice such side effects, and cover a sideways right-button drag too. All existing expectations must remain, and the controls themselves must not change.

The weakness here is in how the tests choose their starting points. Several of them move a control and then look at a value that already sits at its limit, or at the one value that is supposed to change. A fault that writes a second value, or that pushes a clamped value further, leaves the expectations satisfied.

The clearest case is the release check in the list-mode drag. The bar is dragged to `far`, which is (5, 500), the position clamps at 1, the button goes up, and the test then sends a move to `far` again and expects `kMouseEventNotHandled`. That last move covers no distance and the position is already 1. A bar that answered "not handled" but still applied the movement would therefore look correct.

I add a move back to (5, 20) after the release. A thumb travel of 75 pixels is already used in that test, so a bar that wrongly applied the 480 pixels upwards would subtract 6.4 and leave 1 for certain. With the present lines the same fault gives a position of 1 and passes. With the new lines the position must still be 1 after a move that would have shown the fault, and `pressed` must be false.

In the middle of that drag I also send a purely sideways move to (60, 35). The previous point is at the same height, so the position has to stay at 0.25 plus 15/75, which is 0.45. The zoom has to stay at 0 as well, because a bar with a scrolled view works in list mode, and only zoom mode is meant to edit the zoom. The present lines never read the zoom in this drag.

The page step has a similar gap. The upward press at (5, 10) discards its return value, and the test then checks the position and `pressed` without sending a move. I now expect the result that says no moves or releases are needed. I follow it with a move to (5, 60), which must be unhandled and must leave the position at 0.25. The flag alone does not prove that the move handler respects it.

The horizontal bar deserves the same treatment, because `QxScrollbarX` overrides the move handler and has its own choice about tracking after a page. After the untracked page I send it a move, and expect the position to stay at 0.5 and the listener count at 1. I do not assert the return value there. What matters in that test is scrolling and notification, and the answer the override gives in that state still has to be checked in the implementation.

In zoom mode the problem is the upper end of the zoom. When the vertical bar is dragged downwards, its zoom is already 1, so any vertical distance added to the zoom by mistake would probably be clamped away. Simply asserting that the zoom is still 1 at that point would catch only a fault that lowers it. I prefer to set the shared zoom to 0.5, move ten pixels up, and require the zoom to be exactly 0.5 while the position falls. The listener then stands at 3 calls.

I leave the size of that position change unasserted. The existing expectation of 50/99 holds at full zoom, and the travel probably depends on the zoom, so an exact number at 0.5 would be a guess about the implementation. The direction is enough for this purpose. The drawing checks that follow describe a thumb of the minimum 5 pixels, so I put the zoom back to 1 before the release and those checks see the state they see today.

The horizontal bar hides the same fault behind `maxZoom`. Its one move changes both axes and ends with the zoom at the 0.5 cap, so a horizontal distance leaking into the zoom disappears in the cap. I restart from a zoom of 0.25 and a position of 0, then move along the bar only. The zoom must stay at 0.25 and the position must rise above 0. Because the vertical bar makes one more notification earlier, the count after the diagonal move becomes 4 instead of 3, and the new move makes it 5.

For `QxScrollXY`, `maxY2` does the hiding. The right-button move of 100 pixels takes `y2` from 0.5 to 1.0, which the cap turns into 0.6. Had the preceding left drag wrongly lowered `y2` to 0.45, the sum would be 0.95 and the result would again be 0.6. The new lines read `x2` and `y2` directly after the left drag and require 0.5 for both, so that fault shows at once. They also read `x1` and `y1` after the right-button moves, which nothing does at present.

The right-button move is also purely vertical, so nothing shows that `x2` responds at all. Starting from a `y2` of 0.3, below its cap, a move of 20 pixels to the right must bring `x2` from 0.5 to 0.6 and leave `y2` at 0.3. A further 20 pixels down must bring `y2` to 0.4 and leave `x2` at 0.6. These figures use the 0.005 per pixel that the capped move already implies. The left pair must still read 0.6 and 0.45 at the end.

I considered raising the caps or replacing the existing moves, but the clamping is behaviour worth pinning down, so those expectations remain and the new moves come after them. Writing the shared floats directly fits the way these tests already work, since the controls hold references to them. All of this relies on moves being measured from the last point, which the controls' `lastPoint` member and the existing expectations suggest.

@@ -86,9 +86,13 @@
     EXPECT_EQ(press(CPoint(5, 95)), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
     EXPECT_EQ(position, 1.0f);
     position = 0.5f;
-    press(CPoint(5, 10));
+    EXPECT_EQ(press(CPoint(5, 10)), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
     EXPECT_EQ(position, 0.25f);
     EXPECT_FALSE(bar->pressed);
+    // A page step starts no drag, so a move with the button still held changes nothing.
+    CPoint afterPage(5, 60);
+    EXPECT_EQ(bar->onMouseMoved(afterPage, kLButton, 0), kMouseEventNotHandled);
+    EXPECT_EQ(position, 0.25f);
 
     // The thumb now starts at 0.25 * 75 = 18.75. Dragging 15 pixels adds 15 / 75, and dragging far
     // past the end clamps at 1.
@@ -97,12 +101,22 @@
     long b = kLButton;
     bar->onMouseMoved(to, b, 0);
     EXPECT_NEAR(position, 0.25f + 15.0f / 75.0f, 1e-6);
+    // In list mode a sideways move changes neither the position nor the zoom.
+    CPoint sideways(60, 35);
+    bar->onMouseMoved(sideways, b, 0);
+    EXPECT_NEAR(position, 0.25f + 15.0f / 75.0f, 1e-6);
+    EXPECT_EQ(zoom, 0.0f);
     CPoint far(5, 500);
     bar->onMouseMoved(far, b, 0);
     EXPECT_EQ(position, 1.0f);
     bar->onMouseUp(far, b, 0);
-    // After the release, moves are no longer handled.
+    // After the release, moves are no longer handled. The position is clamped at 1 by now, so only
+    // a move back up the track can show that it really stays put.
+    EXPECT_FALSE(bar->pressed);
     EXPECT_EQ(bar->onMouseMoved(far, b, 0), kMouseEventNotHandled);
+    CPoint back(5, 20);
+    EXPECT_EQ(bar->onMouseMoved(back, b, 0), kMouseEventNotHandled);
+    EXPECT_EQ(position, 1.0f);
 }
 
 // Only the X bar tells its listener about a page step, and may keep the press tracking after it.
@@ -132,6 +146,11 @@
     EXPECT_EQ(position, 0.5f);
     EXPECT_EQ(listener.changes, 1);
     EXPECT_FALSE(across->pressed);
+    // That press is not tracked, so a move after it neither scrolls nor calls the listener.
+    CPoint afterPage(5, 60);
+    across->onMouseMoved(afterPage, b, 0);
+    EXPECT_EQ(position, 0.5f);
+    EXPECT_EQ(listener.changes, 1);
 
     // With `keepTrackingAfterPage` set, the press after the page still tracks and leaves `pressed`
     // set.
@@ -175,7 +194,17 @@
     bar->onMouseMoved(down, b, 0);
     EXPECT_NEAR(position, 50.0f / 99.0f, 1e-6);
     EXPECT_EQ(listener.changes, 2);
-    bar->onMouseUp(down, b, 0);
+    // At zoom 1 the upper limit could hide a vertical move that adds to the zoom. From 0.5 the zoom
+    // has room both ways, and a vertical move must still change the position alone.
+    zoom = 0.5f;
+    const float before = position;
+    CPoint up(205, 45);
+    bar->onMouseMoved(up, b, 0);
+    EXPECT_EQ(zoom, 0.5f);
+    EXPECT_LT(position, before);
+    EXPECT_EQ(listener.changes, 3);
+    zoom = 1.0f; // the drawing below is checked at full zoom
+    bar->onMouseUp(up, b, 0);
 
     // plain drawing: inner track 2..102, thumb of the minimum 5 pixels
     position = 0;
@@ -195,7 +224,15 @@
     across.onMouseMoved(moved, b, 0);
     EXPECT_EQ(zoom, 0.5f);
     EXPECT_NEAR(position, 0.2f, 1e-6);
-    EXPECT_EQ(listener.changes, 3);
+    EXPECT_EQ(listener.changes, 4);
+    // `maxZoom` could hide a horizontal move that adds to the zoom, so go on from below the cap: a
+    // move along the bar changes the position alone.
+    zoom = 0.25f, position = 0;
+    CPoint along(65, 205);
+    across.onMouseMoved(along, b, 0);
+    EXPECT_EQ(zoom, 0.25f);
+    EXPECT_GT(position, 0.0f);
+    EXPECT_EQ(listener.changes, 5);
 }
 
 TEST(QxScrollXYTest, LeftAndRightButtonsEditTheirPairs) {
@@ -212,11 +249,29 @@
     xy.onMouseMoved(to, left, 0);
     EXPECT_NEAR(x1, 0.6f, 1e-6);
     EXPECT_NEAR(y1, 0.45f, 1e-6);
+    // The left button leaves the right button's pair alone.
+    EXPECT_EQ(x2, 0.5f);
+    EXPECT_EQ(y2, 0.5f);
     CPoint further(30, 100);
     // A move straight down changes only y2, leaving x2 at 0.5.
     xy.onMouseMoved(further, right, 0);
     EXPECT_NEAR(y2, 0.6f, 1e-6); // 1.0 capped at maxY2
     EXPECT_EQ(x2, 0.5f);
+
+    // The cap hides how far y2 would have gone, so go on from below it: 20 pixels right add 0.1 to
+    // x2 only, and 20 pixels down add 0.1 to y2 only.
+    y2 = 0.3f;
+    CPoint sideways(50, 100);
+    xy.onMouseMoved(sideways, right, 0);
+    EXPECT_NEAR(x2, 0.6f, 1e-6);
+    EXPECT_EQ(y2, 0.3f);
+    CPoint lower(50, 120);
+    xy.onMouseMoved(lower, right, 0);
+    EXPECT_NEAR(x2, 0.6f, 1e-6);
+    EXPECT_NEAR(y2, 0.4f, 1e-6);
+    // None of the right button's moves reached the left button's pair.
+    EXPECT_NEAR(x1, 0.6f, 1e-6);
+    EXPECT_NEAR(y1, 0.45f, 1e-6);
 }
 
 TEST(QxOffScreenContainerTest, ChildrenArePreRenderedAndGetRelativePresses) {
